The part of socialInsuranceView that fills the rate and ceiling grid is hard to follow. What one row shows is spread over several separate statements. The tips are first set to a general text and then overwritten further down, so a reader has to follow the order of the assignments to learn which text a row ends up with. Please restructure it so that a row's ceiling, rate and tips are each decided in one place per row, and the rules for Sachsen, Knappschaft and East Berlin can be read on their own. The texts and flags of the tab must stay exactly as they are.

The grid of the tab has four rows, Kv, Pv, Rv and Av, and each row has a ceiling, a rate, a status tip, a rate tag and a ceiling tag. Today socialInsuranceView fills them column by column. Four statements set the ceilings, a positional array holds the rates, a loop sets the rate texts, status tips and general tags, and three later conditions replace some tags or set the ceiling tags.

The awkward part is the tags. The loop gives each of the four rows kRateTag. After it, one condition replaces the Pv entry with kSachsenTag and another replaces the Rv entry with kKnappschaftRateTag. The final text of the Rv row is therefore known only after reading past the loop and checking that nothing else writes to that entry. The result is correct, but it depends on the order of the statements.

The rates have a similar weakness. The array lists Kv, Pv, the local rv and Av by position, and nothing but that order connects an entry to its SvRow. The ceilings do name their row, through the at helper, so the two halves of one row use two different conventions. Someone changing the Rv row has to look at the ceiling assignment, the rv variable with its Knappschaft condition, the array and the tag condition.

I want the row to be the unit instead. A function rowValues takes an SvRow and returns the ceiling and the rate together, with a switch that names each row. rateTagOf and ceilingTagOf return the tip texts of a row. The loop then goes through the rows once and fills the five columns for each. The switch has no default label, in the same way as branchOf, so a compiler with the usual warning can point out a new enumerator that is not handled.

I considered keeping the arrays and only moving the tag conditions into the loop. That would remove the overwriting, but the rates would still be tied to their rows by position, and the loop body would collect the special cases for Sachsen, Knappschaft and East Berlin. Small functions with early returns state each rule next to the row it concerns, and the loop stays short.

I also considered two separate switches, one for ceilings and one for rates. They would repeat the same four cases, and the source of a row's values would again be in two places. A small struct with the two numbers avoids that. It stays in the unnamed namespace, because callers only need the finished SocialInsuranceView.

The source of each number must not change. The Kv and Rv ceilings come from the profile, while the Pv and Av ceilings come from the year's parameters. It would be easy to make this look more regular by accident, so the comment on rowValues states it. The Rv rate remains the base rate plus KnappschaftExtraRate when Knappschaft is on, with both numbers taken through fourDecimals before they are added.

The ceiling lambda becomes a named function, ceilingText, because the marginal limit uses the same formatting outside the grid. The lambda takes a double and casts it back to float, although the values it receives are float fields. A float parameter makes the cast unnecessary, and the conversion from float to double and back is exact, so the text is the same. A KvCeiling of 3487.5 gives "3.487,50" in the German format under both forms.

As an example for the rates, take Knappschaft on, an RvRate of 19.5 and an extra rate of 6.4. The present lines set rv to 19.5, add 6.4 and put the sum in the third array entry. The label reads "25,9", and the tag is first kRateTag and later kKnappschaftRateTag. With the new lines, rowValues returns the same sum for SvRow::Rv, the label again reads "25,9", and rateTagOf returns kKnappschaftRateTag directly. With Knappschaft off, the label is "19,5" and the tag is kRateTag in both versions.

The state conditions need care because StateIndex counts within the East or the West list. An index equal to engine::east::Sachsen means something else when EastStates is false. The present code checks both fields for Sachsen and again for Berlin. I put that pair into inEastState, so the tag functions and the Pv subsidy share one test and cannot drop the EastStates half separately.

East Berlin keeps its year limit. For an East Berlin case in 1994 the present condition fails because it requires year >= 1995, so the ceiling tags stay empty. In 1995 both Kv and Pv get kEastBerlinCeilingTag. ceilingTagOf uses the same comparison and returns an empty view in the other cases, which becomes an empty string. That matches the header, where an empty ceiling tag means that there is no tooltip.

The status tip still depends on the unrounded rate being different from 0, not on the displayed text. A rate of 0.004 is shown as "0" after rounding to two decimals, yet its tip offers to set the rate to zero, both now and afterwards. One could argue about that wording, but changing it would alter what the user sees, and this work should only change the structure.

There is one point about evaluation order. The const profile() of a Case runs the calculation first if anything has changed, whereas params() only returns a reference. socialInsuranceView fetches the profile at its start, and rowValues also asks for the profile before the parameters. The values therefore come from a case that is up to date, and the repeated profile() calls cause no further run. The at helper has no use left once the loop covers the grid, so it should go, since an unused function in an unnamed namespace usually triggers a warning.

The signature of socialInsuranceView and the fields it fills stay as they are, so the page and the existing tests need no adjustment. Useful checks for a test are a Sachsen case with Knappschaft on, where the Pv and Rv tags differ from those of Kv and Av, and a West case with the same state index as Sachsen, which keeps the general Pv tag and the general subsidy tag. A third is East Berlin in 1994 and 1995, with the ceiling tags of Rv and Av empty in both years. These cases cover each rule that moves, and they should give the same results before and after the work.

@@ -16,10 +16,6 @@
 
 using engine::Money;
 
-std::size_t at(SvRow row) {
-    return static_cast<std::size_t>(row);
-}
-
 // Formats an amount with the currency suffix of the case's year, in the given number format.
 std::string amount(double value, const engine::Case& c, bool eur,
                    const common::NumberFormat& format) {
@@ -27,9 +23,19 @@
                                     presentation::CurrencySuffix(c.profile().Year, eur), format);
 }
 
+// A ceiling or the marginal limit: cut to four decimals and shown without a unit.
+std::string ceilingText(float value, const common::NumberFormat& format) {
+    return presentation::standardText(Money::fromDouble(engine::fourDecimals(value)), format);
+}
+
 // The rate as its label shows it: rounded to two decimals, shortest text.
 std::string rateText(double rate, const common::NumberFormat& format) {
     return boxText(engine::roundTwoDecimalsValue(rate), format);
+}
+
+// Whether the case lies in this East state; StateIndex alone also counts within the West list.
+bool inEastState(const engine::IncomeProfile& p, int stateIndex) {
+    return p.EastStates && p.StateIndex == stateIndex;
 }
 
 // The limit of compulsory health insurance; none before 2003.
@@ -47,63 +53,78 @@
     }
 }
 
+// The numbers of one grid row before they become texts.
+struct RowValues {
+    float ceiling;
+    double rate;
+};
+
+// The Kv and Rv ceilings come from the profile; the Pv and Av ceilings come from the year's
+// parameters. With Knappschaft on, the Rv rate is the base rate plus the extra rate.
+RowValues rowValues(SvRow row, const engine::Case& c) {
+    const engine::IncomeProfile& p = c.profile();
+    const engine::YearParameters& yp = c.params();
+    switch (row) {
+    case SvRow::Kv:
+        return {p.KvCeiling, engine::fourDecimals(p.KvRate)};
+    case SvRow::Pv:
+        return {yp.PvCeiling, engine::fourDecimals(p.PvRate)};
+    case SvRow::Rv: {
+        const double extra = p.Knappschaft ? engine::fourDecimals(yp.KnappschaftExtraRate) : 0.0;
+        return {p.RvCeiling, engine::fourDecimals(p.RvRate) + extra};
+    }
+    case SvRow::Av:
+        return {yp.AvCeiling, engine::fourDecimals(p.AvRate)};
+    }
+    return {};
+}
+
+// The tip of a row's rate: Sachsen has its own for Pv, the Knappschaft its own for Rv.
+std::string_view rateTagOf(SvRow row, const engine::IncomeProfile& p) {
+    if (row == SvRow::Pv && inEastState(p, engine::east::Sachsen)) {
+        return kSachsenTag;
+    }
+    if (row == SvRow::Rv && p.Knappschaft) {
+        return kKnappschaftRateTag;
+    }
+    return kRateTag;
+}
+
+// From 1995 East Berlin takes the West ceilings of health and care insurance; else no tip.
+std::string_view ceilingTagOf(SvRow row, const engine::IncomeProfile& p) {
+    const bool healthOrCare = row == SvRow::Kv || row == SvRow::Pv;
+    const bool westCeiling = p.Year.year() >= 1995 && inEastState(p, engine::east::Berlin);
+    return healthOrCare && westCeiling ? kEastBerlinCeilingTag : std::string_view{};
+}
+
 } // namespace
 
 SocialInsuranceView socialInsuranceView(const engine::Case& c, bool eur,
                                         const common::NumberFormat& format) {
     const engine::IncomeProfile& p = c.profile();
-    const engine::YearParameters& yp = c.params();
     const int year = p.Year.year();
     // From April 2003 on, the captions and the options tip take their mini-job form.
     const bool miniJob = engine::fromApril2003(p.Year, p.Month);
     SocialInsuranceView v;
     v.yearText = std::to_string(year);
 
-    // Ceilings and the marginal limit pass through float and four decimals and are shown without a
-    // unit.
-    const auto ceiling = [&](double value) {
-        return presentation::standardText(
-            Money::fromDouble(engine::fourDecimals(static_cast<float>(value))), format);
-    };
-    // The Kv and Rv ceilings come from the profile; the Pv and Av ceilings come from the year's
-    // parameters.
-    v.ceilings[at(SvRow::Kv)] = ceiling(p.KvCeiling);
-    v.ceilings[at(SvRow::Pv)] = ceiling(yp.PvCeiling);
-    v.ceilings[at(SvRow::Rv)] = ceiling(p.RvCeiling);
-    v.ceilings[at(SvRow::Av)] = ceiling(yp.AvCeiling);
-
-    double rv = engine::fourDecimals(p.RvRate);
-    // With Knappschaft on, the Rv row shows the base rate plus the extra rate.
-    if (p.Knappschaft) {
-        rv += engine::fourDecimals(yp.KnappschaftExtraRate);
-    }
-    const std::array<double, kSvRowCount> rates = {engine::fourDecimals(p.KvRate),
-                                                   engine::fourDecimals(p.PvRate), rv,
-                                                   engine::fourDecimals(p.AvRate)};
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        v.rates[i] = rateText(rates[i], format);
+    for (std::size_t i = 0; i < v.rates.size(); ++i) {
+        const auto row = static_cast<SvRow>(i);
+        const RowValues values = rowValues(row, c);
+        v.ceilings[i] = ceilingText(values.ceiling, format);
+        v.rates[i] = rateText(values.rate, format);
         // For a rate of 0, the tip says a double click restores the standard; for any other rate,
         // it says a double click sets it to 0.
-        v.rateStatusTips[i] = rates[i] != 0 ? "Doppelklick setzt Beitragssatz auf Null!"
-                                            : "Doppelklick setzt Beitragssatz auf Standard zurück!";
-        v.rateTags[i] = std::string(kRateTag);
+        v.rateStatusTips[i] = values.rate != 0
+                                  ? "Doppelklick setzt Beitragssatz auf Null!"
+                                  : "Doppelklick setzt Beitragssatz auf Standard zurück!";
+        v.rateTags[i] = std::string(rateTagOf(row, p));
+        v.ceilingTags[i] = std::string(ceilingTagOf(row, p));
     }
 
-    // For Sachsen among the East states, the Pv rate and the Pv subsidy show the Sachsen text
-    // instead of the general ones.
-    const bool sachsen = p.EastStates && p.StateIndex == engine::east::Sachsen;
-    if (sachsen) {
-        v.rateTags[at(SvRow::Pv)] = std::string(kSachsenTag);
-    }
+    // Like the Pv rate, the Pv subsidy shows the Sachsen text for Sachsen.
+    const bool sachsen = inEastState(p, engine::east::Sachsen);
     v.pvSubsidyTag = std::string(sachsen ? kSachsenTag : kSubsidyTag);
-    if (p.Knappschaft) {
-        v.rateTags[at(SvRow::Rv)] = std::string(kKnappschaftRateTag);
-    }
-    // From 1995 East Berlin takes the West ceilings of health and care insurance.
-    if (p.EastStates && p.StateIndex == engine::east::Berlin && year >= 1995) {
-        v.ceilingTags[at(SvRow::Kv)] = std::string(kEastBerlinCeilingTag);
-        v.ceilingTags[at(SvRow::Pv)] = std::string(kEastBerlinCeilingTag);
-    }
 
     v.pvRowShown = year >= 1995;
     v.commuter = c.isCommuter();
@@ -113,7 +134,7 @@
     const std::string currency = currencyName(p.Year, eur);
     v.marginalLimitCaption =
         (miniJob ? "Mini-Job bis " : "Geringfügige Beschäftigung bis ") + currency + ":";
-    v.marginalLimit = ceiling(p.MarginalLimit);
+    v.marginalLimit = ceilingText(p.MarginalLimit, format);
     const double compulsory = compulsoryLimitOf(year);
     v.compulsoryLimitShown = compulsory > 0;
     v.compulsoryLimit = v.compulsoryLimitShown ? amount(compulsory, c, eur, format) : "";
